The install-sample command refuses every argument, so the sample database it writes for a new installation always has the same client count and seed, and is dated from today. sample-db already lets a user choose the client count, seed and reference date. Let install-sample accept the same --clients, --seed and --date options, with the same checks and defaults, so that a demonstration setup can be sized and reproduced in one step. Any other argument, or an option without its value, must still be refused with exit status 2, now naming the problem. When an existing database is kept, say that the given options had no effect.

The install-sample command begins by testing args.isEmpty(), and anything at all on its command line leads to the usage line and exit status 2. When it does generate a database, it declares a SamplePracticeOptions, fills in only referenceDate from ctx.clock.today(), and passes that to SamplePractice::write. The client count and the seed therefore stay at the defaults of the structure, which are 60 and 1.

The sample-db command next to it already reads --clients, --seed and --date into the same structure. The generator needs no new ability, then; only the path from the command line to SamplePractice::write is missing in install-sample. Somebody who wants a larger or repeatable demonstration installation has to run sample-db with a path and then arrange the settings and templates separately, although install-sample exists to do all of that together.

The reference date matters as much as the size. The generator promises the same file for the same seed, client count and reference date, and install-sample takes the date from the clock. Two installations prepared on different days therefore differ, even though their count and seed agree. Accepting --date makes the result repeatable, which is what a training setup or a comparison between machines needs.

I could copy the parsing block from runSampleDbCommand into runInstallSampleCommand, but then the defaults and the wording of the date error would exist twice and could drift apart. I prefer to move that block into one helper, practiceOptions, which both commands call. It keeps the order of count, seed and date, the defaults of 60 clients, seed 1 and today, and the bad flag through which faults reach the caller.

For sample-db this is a pure move. It still counts its paths first, sets bad when there is not exactly one, and then reads the three options in the same order, so its error messages come out in the same sequence before the usage line. The merge benchmark calls runSampleDbCommand with a path and --clients, and that call goes through the same steps as before. The list of option names moves to practiceOptionNames, so positionalArguments receives the same three names.

The argument check in install-sample needs more care. The tempting choice is to reuse positionalArguments and demand an empty result, but that helper returns the arguments that are neither options nor option values. A misspelt option such as --client would probably not appear in its result, and the command would then carry on with 60 clients and say nothing. Today such a word is refused, and I do not want to lose that.

So I add onlyPracticeOptions, which walks the arguments in pairs. Each name must be one of the three known options and must have a value after it. The first word that breaks this rule is named on the error stream and the function returns false. This also catches a last option whose value is missing, a case in which optionValue probably returns nothing and the default would be used silently.

Take install-sample --clients 200 --seed 7. Under the present lines args has four entries, so isEmpty() is false, the usage line is printed and the status is 2. Under the new lines the walk visits index 0 with --clients and index 2 with --seed, and both are known and have values. The options become 200 clients, seed 7 and today's date, and they reach SamplePractice::write if a database has to be generated.

Now take install-sample --clients with nothing after it. Today this gives the bare usage line and status 2. With the new check the name at index 0 is known, but index 1 equals the size of the list, so the error stream gets "--clients needs a value" followed by the usage line, and the status is still 2. For --date 2024-02-30 the walk succeeds, but the date is invalid, so the message already used by sample-db appears before the usage line.

The options are read before the command creates its own clsINI and clsWorkingFolderLocation objects. This ordering is deliberate: finding the working folders can create them and record a choice on a first start, and a mistyped number should not cause any of that. Taking today's date at this earlier point makes no practical difference, because practiceOptions asks the same application clock that ctx refers to.

There are two situations in which install-sample generates nothing: the settings already point to a database that exists, or a Data.qmd already lies in the data folder. In both the requested count, seed and date cannot apply, since the command keeps what is there. Ignoring them without a word would leave the user believing that the database has 200 clients, so noteUnusedOptions prints the given options with a statement that they had no effect.

I considered making that situation a failure, but keeping an existing database is the normal successful outcome of this command, and a setup script may well run it more than once with the same options. A nonzero status would break such a script on its second run. The note goes to io.err and the status stays as it is, so the existing line on io.out is untouched. Without arguments the note is not printed at all.

Two texts have to follow the behaviour. The usage line of install-sample now lists the three options in the same form as sample-db, and it keeps its beginning, so a check that looks for the command name in it still succeeds. The comment at the top describes the options of sample-db, so it should also say that install-sample takes them. The table of subcommands has its own usage text, and whether its entry for install-sample needs the options as well still has to be checked.

A test should run install-sample in a fresh environment with --clients, --seed and --date, and compare the counts in the summary with those of sample-db for the same values. It should also pin status 2 for a stray word, a misspelt option, a missing value and an invalid date, and check that no database appears in those cases. A second run with options should return 0, leave the database alone and print the note, while a run without arguments should print no note.

@@ -4,8 +4,10 @@
  * installation: it finds the working folders and settings file as start-up does and keeps any
  * database the settings already point to. Failing that, it uses or writes Data.qmd in the default
  * data folder, places the sample templates for a new database, and points both dataLocation keys
- * at it. While it runs, install-sample puts its own settings and folder objects into the
- * application context and restores the previous ones on every return.
+ * at it. A database it writes is shaped by the same options as in sample-db; when an existing
+ * database is kept instead, it says that the given options had no effect. While it runs,
+ * install-sample puts its own settings and folder objects into the application context and
+ * restores the previous ones on every return.
  */
 #include "app/Commands.h"
 #include "app/modMain.h"
@@ -39,6 +41,56 @@
     return value;
 }
 
+// The options that shape a generated practice, the same for both commands. Each takes a value.
+QStringList practiceOptionNames() {
+    return {QStringLiteral("--clients"), QStringLiteral("--seed"), QStringLiteral("--date")};
+}
+
+// Reads the practice options from args. Every faulty one is reported and sets bad, so the caller
+// can print its usage line after all of them.
+SamplePracticeOptions practiceOptions(const QStringList& args, CommandIO& io, bool& bad) {
+    SamplePracticeOptions o;
+    // Defaults are 60 clients and seed 1 when the options are absent.
+    o.clients = intOption(args, QStringLiteral("--clients"), io, bad).value_or(60);
+    o.seed = quint32(intOption(args, QStringLiteral("--seed"), io, bad).value_or(1));
+    // The reference date defaults to today on the application clock; --date replaces it.
+    o.referenceDate = app().clock.today();
+    if (const auto date = optionValue(args, QStringLiteral("--date"))) {
+        o.referenceDate = QDate::fromString(*date, Qt::ISODate);
+        if (!o.referenceDate.isValid()) {
+            io.err << "--date needs a date as YYYY-MM-DD, not '" << *date << "'\n";
+            bad = true;
+        }
+    }
+    return o;
+}
+
+// True when args holds nothing but practice options, each followed by its value. Otherwise the
+// first word that does not fit is reported, so that a misspelt option is never passed over.
+bool onlyPracticeOptions(const QStringList& args, CommandIO& io) {
+    const QStringList names = practiceOptionNames();
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!names.contains(args.at(i))) {
+            io.err << "install-sample does not take '" << args.at(i) << "'\n";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            io.err << args.at(i) << " needs a value\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user that the given practice options changed nothing, because an existing database
+// was kept. Prints nothing when there were none.
+void noteUnusedOptions(const QStringList& args, CommandIO& io) {
+    if (args.isEmpty())
+        return;
+    io.err << "No sample database was generated, so these options had no effect: "
+           << args.join(QLatin1Char(' ')) << '\n';
+}
+
 // The sample templates shipped with the program, so that a new practice has
 // letters to open from Quick Picks and merge at once. A file the user already
 // has under the same name is left alone.
@@ -75,25 +127,11 @@
 } // namespace
 
 int runSampleDbCommand(const QStringList& args, CommandIO& io) {
-    const QStringList options = {QStringLiteral("--clients"), QStringLiteral("--seed"),
-                                 QStringLiteral("--date")};
-    const QStringList paths = positionalArguments(args, options);
+    const QStringList paths = positionalArguments(args, practiceOptionNames());
     // bad collects every problem, starting with a wrong number of paths, so all option errors are
     // printed before the single usage line.
     bool bad = paths.size() != 1;
-    SamplePracticeOptions o;
-    // Defaults are 60 clients and seed 1 when the options are absent.
-    o.clients = intOption(args, QStringLiteral("--clients"), io, bad).value_or(60);
-    o.seed = quint32(intOption(args, QStringLiteral("--seed"), io, bad).value_or(1));
-    // The reference date defaults to today on the application clock; --date replaces it.
-    o.referenceDate = app().clock.today();
-    if (const auto date = optionValue(args, QStringLiteral("--date"))) {
-        o.referenceDate = QDate::fromString(*date, Qt::ISODate);
-        if (!o.referenceDate.isValid()) {
-            io.err << "--date needs a date as YYYY-MM-DD, not '" << *date << "'\n";
-            bad = true;
-        }
-    }
+    const SamplePracticeOptions o = practiceOptions(args, io, bad);
     if (bad) {
         io.err << "Usage: quillmere-pad sample-db PATH|URI [--clients N] [--seed S] [--date "
                   "YYYY-MM-DD]\n";
@@ -115,8 +153,13 @@
 }
 
 int runInstallSampleCommand(const QStringList& args, CommandIO& io) {
-    if (!args.isEmpty()) {
-        io.err << "Usage: quillmere-pad install-sample\n";
+    // The options are checked before any folder or settings file is touched, so a faulty command
+    // line leaves nothing behind.
+    bool bad = !onlyPracticeOptions(args, io);
+    const SamplePracticeOptions o = practiceOptions(args, io, bad);
+    if (bad) {
+        io.err << "Usage: quillmere-pad install-sample [--clients N] [--seed S] [--date "
+                  "YYYY-MM-DD]\n";
         return 2;
     }
     // The folders and settings file exactly as start-up finds them.
@@ -150,6 +193,7 @@
         const QString configured = getDataFilePath();
         if (!configured.isEmpty() && fileControl::FileExists(configured)) {
             io.out << "The client database is already set: " << configured << '\n';
+            noteUnusedOptions(args, io);
             return 0;
         }
         const QString path = fileControl::AddBackslash(folders.getDefaultDatabaseDataFolder()) +
@@ -158,9 +202,8 @@
         // placed.
         if (fileControl::FileExists(path)) {
             io.out << "Using the database already in the data folder: " << path << '\n';
+            noteUnusedOptions(args, io);
         } else {
-            SamplePracticeOptions o;
-            o.referenceDate = ctx.clock.today();
             printSummary(io, path, SamplePractice::write(path, o));
             placeSampleTemplates(folders.getDefaultTemplatesFolder(), io);
         }
